Several tests of the Darwin process source can pass for the wrong reason. The failed listing is never preceded by a working one, the "gone" process never existed, and the refused launchd is also idle while activity is measured. The test with too small a buffer ignores which IDs arrive, and no test here reads counters when just the kernel's tick rate is missing. Please make these tests show that the stated cause produces the result, so that a source which reads nothing, or keeps stale counters, is caught. Existing checks must stay.

The tests for missing values mostly assert an absence: a result below 1, or `std::nullopt`. An absence is a weak check unless the same reading is known to work without the fault. In `HasNoListWhenTheCallFails`, `proc_listpids` is made to fail before anything is listed. A `listProcessIDs` that always returned 0 would pass, because 0 is less than 1. I list once before the failure and expect 4 bytes for the single process, with `ids` holding 1 and 0. A source that always returns 0 then fails at that first check, while a correct one gives 4 and afterwards a value below 1.

The neighbouring test with the small buffer has a similar hole. With processes 1, 2 and 3 and two slots it expects 8 bytes, but it never looks at `ids`. A source that reported 8 and left zeros, or wrote 2 and 3, would pass today. The contract of `listProcessIDs` says that the buffer is filled from its start in the order of the host and that IDs which do not fit are dropped. The contents therefore have to be 1 and 2, and I check exactly that.

`HasNoCountersOfAProcessThatHasGoneOrMayNotBeRead` promises more than it does. Process 1 is refused from the beginning, and process 99 was never in the list, so no process actually goes away. I start with a readable launchd and a readable worker with ID 42, and check that both give counters and their names. Then I set `EPERM` on the first entry and take the worker out of the fake list. After that a new scan must give neither counters nor a name for 1, 42 and 99. The existing expectations for 1 and 99 stay as they are.

The worker's departure also matters within one scan. `ProcessScan` covers two snapshots and may keep what it opened for a process, yet `usage` has to give the counters as they are now and no value once the process has gone. So I ask the first scan for process 42 again after its removal. A scan that remembered the counters from its first read would return them there, and the present test cannot notice that. I limit this check to `usage`, because the header is explicit about counters that are out of date and says less about names.

The test for an unknown tick length takes away `ticksPerSecond` and also makes `mach_timebase_info` fail. It does not show that both are needed for the counters to disappear, so a source that gave up as soon as the tick rate was missing would pass it as well. The fake also carries a timebase of 125/3, and the existing comment says that losing both leaves no way to convert. From this I infer that the timebase alone is probably enough. With 24,000,000 ticks it gives 24,000,000 × 125 / 3 = 1,000,000,000 ns, and `diagnose` should say `available`.

I put that case into a test of its own instead of reading successfully first inside the existing one. The source may well remember the length of a tick once it has found it, and nothing in its interface forbids that. A successful read followed by a failure in the same test would then check caching instead of the conversion. A separate fixture starts with a fresh fake and a freshly requested source, which avoids the question.

In `MeasuresActivityOfWhatMayBeRead` launchd is refused, but its counters also stand still during the sleep. If the service leaves out idle processes, launchd would be absent even when its counters were handed on. I let its user time rise to 12,000,000 ticks, which is 500,000,000 ns or 100 percent over 0.5 s, while the worker stays at 6,000,000 ticks and 50 percent. If the refusal were ignored, launchd would now be a busy second process, and the expected size of 1 would not hold.

I considered a shared helper that reads a process, applies a fault and reads again. The faults differ too much for that: a failing call, an error on one entry, a process that disappears and a missing rate. Written out, each test still shows its cause beside its expectation. No expected value that exists today needs to change, but the comments on the gone process and on launchd have to describe the new setup.

@@ -47,12 +47,17 @@
   // The count is capped by the buffer: two slots give 8 bytes, not the 12 that three processes
   // would need.
   EXPECT_EQ(source->beginScan()->listProcessIDs(ids), 8);
+  // The first IDs in the kernel's order are kept, and the one that does not fit is dropped.
+  EXPECT_THAT(ids, ElementsAre(1, 2));
 }
 
 TEST_F(DarwinProcessSourceTest, HasNoListWhenTheCallFails) {
   add(1, "launchd");
+  std::array<std::int32_t, 2> ids{};
+  // The list can be had until the call fails, so the failure alone is what takes it away.
+  EXPECT_EQ(source->beginScan()->listProcessIDs(ids), 4);
+  EXPECT_THAT(ids, ElementsAre(1, 0));
   system.calls.fail("proc_listpids");
-  std::array<std::int32_t, 2> ids{};
   // A failed listing yields zero or less rather than a partial list.
   EXPECT_LT(source->beginScan()->listProcessIDs(ids), 1);
 }
@@ -80,15 +85,37 @@
                                                           .startToken = 10}));
 }
 
-// A process whose counters are refused (EPERM) and a process that does not exist (99) both give
-// neither counters nor a name.
+// Both processes can be read at first. Then launchd is refused (EPERM) and the worker goes away.
+// From then on they give neither counters nor a name, like a process that never existed (99).
 TEST_F(DarwinProcessSourceTest, HasNoCountersOfAProcessThatHasGoneOrMayNotBeRead) {
-  add(1, "launchd").error = EPERM;
+  add(1, "launchd");
+  add(42, "worker");
+  const auto before = source->beginScan();
+  EXPECT_TRUE(before->usage(1).has_value());
+  EXPECT_EQ(before->name(1), "launchd");
+  EXPECT_TRUE(before->usage(42).has_value());
+  EXPECT_EQ(before->name(42), "worker");
+  system.processes.list[0].error = EPERM;
+  system.processes.list.pop_back();
+  // The scan that has already read the worker must not repeat its old counters.
+  EXPECT_EQ(before->usage(42), std::nullopt);
   const auto scan = source->beginScan();
   EXPECT_EQ(scan->usage(1), std::nullopt);
   EXPECT_EQ(scan->name(1), std::nullopt);
+  EXPECT_EQ(scan->usage(42), std::nullopt);
+  EXPECT_EQ(scan->name(42), std::nullopt);
   EXPECT_EQ(scan->usage(99), std::nullopt);
   EXPECT_EQ(scan->name(99), std::nullopt);
+}
+
+TEST_F(DarwinProcessSourceTest, ConvertsTicksByTheTimebaseWhenTheTickRateIsMissing) {
+  add(42, "worker").usage.ri_user_time = 24'000'000;
+  // Without the tick rate the fake's timebase of 125/3 ns per tick still gives the length of a tick.
+  system.processes.ticksPerSecond = std::nullopt;
+  const auto usage = source->beginScan()->usage(42);
+  ASSERT_TRUE(usage.has_value());
+  EXPECT_EQ(usage->userTimeNanoseconds, 1'000'000'000U);
+  EXPECT_EQ(source->diagnose().availability, SourceAvailability::available);
 }
 
 TEST_F(DarwinProcessSourceTest, HasNoCountersWhenTicksHaveNoKnownLength) {
@@ -125,8 +152,12 @@
   testing_support::ManualMonotonicClock clock;
   // The worker is the second entry, list[1]. During the 0.5 s sleep its user time rises to
   // 6,000,000 ticks, which is 250,000,000 ns. 0.25 s out of 0.5 s gives 50 percent. The refused
-  // launchd is left out of the result.
-  clock.onSleep = [&](Seconds) { system.processes.list[1].usage.ri_user_time = 6'000'000; };
+  // launchd, list[0], uses twice as much in that time. It is left out of the result because it may
+  // not be read, and not because it is idle.
+  clock.onSleep = [&](Seconds) {
+    system.processes.list[0].usage.ri_user_time = 12'000'000;
+    system.processes.list[1].usage.ri_user_time = 6'000'000;
+  };
   const auto activity = ProcessActivityService{source, clock}.sampleTopProcesses(5, Seconds{0.5});
   ASSERT_EQ(activity.size(), 1U);
   EXPECT_EQ(activity[0].name, "worker");
